The feature-bag fuzz target loads every accepted text into one camera node map that lives as long as the process, so each load starts from whatever values earlier inputs left behind. A failure found during loading may then not recur when its input is run alone. The outcome of a load should depend on the current input only, with the existing checks kept as strict as they are.

LLVMFuzzerTestOneInput keeps camera as a function-local static, so CreateNodeMap runs on the first call and the same map serves every later call. Load writes the bag's entries into that map, and nothing in the function puts the old values back. A fuzz target should be a function of its bytes: when the process aborts, the last input is what gets saved and replayed. Here the hidden second argument is the map, shaped by every accepted text before it.

Take two inputs in a row, "Width\t128\n" and then "Gain\t1.5\n", and assume the camera accepts both values. Under the present lines the second load meets a camera whose Width is already 128, although nothing in the second input says so. Replayed alone, the same second input meets the Width that kCamera describes. If Load threw only in the first situation, the message "a load with an error list threw" would point at an input that passes by itself. With a map built for each load, the second input meets the described Width both times, and the map holding 128 is already gone.

I considered keeping the static map and writing default values back before each load. That would be cheaper, but it relies on Load, the very operation under test, to do the resetting. It would also restore only the features a bag can carry, not any cached or internal state of the nodes. A new map from the same description makes no such assumption. The price is parsing kCamera once per accepted text. I build the map only when a text reaches the load, so refused texts, which return earlier, do not pay for it. The description is a short constant, so the cost is probably acceptable, but the run time of the default rounds is worth checking.

The map now needs an owner, because one leaked map per accepted input would exhaust memory in a long run. INodeMap has a protected destructor and is given back through DestroyNodeMap, so I use a unique_ptr with a small deleter, the same pattern ReleaseBag uses for bags. DestroyNodeMap throws LogicalErrorException when the calling thread still holds the map's lock. From inside the unique_ptr destructor that exception terminates the process. So a load that forgets to release the lock now stops the run at the input that caused it, which suits a fuzz target.

The load check itself keeps its meaning: verify stays true, the error list is still passed, and a GenericException still prints its description and ends in broken with the same text. CreateNodeMap stays outside the try block, so a failure to build the camera is not reported as a failed load. What a test should pin down is order independence: running one accepted text alone, or after another that changes the same features, must give the same outcome. The existing driver already exercises the new path whenever a mutated seed is accepted, so it needs no change.

@@ -47,10 +47,26 @@
     void operator()(Tarvo::IZtFeatureBagReleasable* b) const { b->Release(); }
 };
 
+struct DestroyMap {
+    void operator()(GenApi::INodeMap* m) const { GenApi::DestroyNodeMap(m); }
+};
+
+// Loads the bag into a camera made for this one load. A camera kept from input to input would hold the
+// values of every bag loaded before, and a failure could then not be repeated from its input alone.
+void load_into_new_camera(Tarvo::IZtFeatureBag& bag) {
+    const std::unique_ptr<GenApi::INodeMap, DestroyMap> camera(GenApi::CreateNodeMap(kCamera, std::strlen(kCamera)));
+    GenICam::gcstring_vector errors;
+    try {
+        bag.Load(camera.get(), true, &errors);
+    } catch (const GenICam::GenericException& e) {
+        std::fprintf(stderr, "%s\n", e.GetDescription());
+        broken("a load with an error list threw");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static GenApi::INodeMap* camera = GenApi::CreateNodeMap(kCamera, std::strlen(kCamera));
     std::unique_ptr<Tarvo::IZtFeatureBagReleasable, ReleaseBag> bag(Tarvo::CreateIZtFeatureBag());
     bag->StoreStringToBag(kBefore);
     const std::string before = bag->SaveToString().str();
@@ -69,13 +85,7 @@
         broken("a saved text was refused");
     }
     if (again->SaveToString().str() != text) broken("a saved text did not read back to itself");
-    GenICam::gcstring_vector errors;
-    try {
-        bag->Load(camera, true, &errors);
-    } catch (const GenICam::GenericException& e) {
-        std::fprintf(stderr, "%s\n", e.GetDescription());
-        broken("a load with an error list threw");
-    }
+    load_into_new_camera(*bag);
     return 0;
 }
 
